Saving the outcome profiles rewrites the shared file even when the tracker has observed nothing new. Each rewrite gives the file a new version, so other engines sharing it must read and merge it again at their next save, then rewrite it themselves, even when all of them are idle. A save whose result is exactly the list of profiles the file already holds should leave the file untouched and still succeed. A missing file must still be created, and a save that follows a load must go by what the file at its path really holds.

At present `save_outcome_profiles` has no path that succeeds without writing. It decides whether to trust `stored_view` or read the file, merges, clears `stored_file`, and then calls `save_outcome_profiles_file` unconditionally. The version check only saves a read. It does nothing about a write that would reproduce what is already on disk.

The cost falls mostly on the other users of the file. The check compares `statistics_file_version(path)` with the version this tracker remembers, so a rewrite by one engine makes the check fail in the others. Each of them then reads the file, merges, and writes it back, which in turn invalidates the version the first engine remembers. The autosave code in the engine calls this function, so idle engines that share a file can probably keep doing this to each other indefinitely, unless the autosave code already filters out idle saves, which still has to be checked.

Take two trackers, A and B, and a file holding one profile with `total_calls` 5. A remembers version v1, B has since written the same content as v2, and neither has observed anything. Under the present lines, A's save finds v2, reads the file, merges no change and writes v3. B's next save finds v3, reads and writes v4. With the new lines, A reads the v2 file, finds the merged list equal to the list it has just read, and remembers v2 without writing. B's next save finds v2, the version it remembers, and has nothing to write either.

The obvious narrow solution is to return early when the version matches and `profiles` equals `stored_view`. That would not end the exchange above, because A sees a foreign version and would still take the writing path. The comparison therefore has to come after the merge and has to be between the list about to be written and the list the file holds. One condition then serves both branches.

I compare lists and not maps because `by_model_id` folds duplicates together. If the file lists the same model twice, the map has one entry and would look equal to the merged map, although today's save cleans the file up. Comparing lists gives two entries against one, so the file is still rewritten with one. For the same reason the comparison includes order and `quality_per_1k_tokens`: a file whose derived figure is stale differs from the output of `collect_model_profiles` and is still corrected.

When the version matches, the file is not read, so its list has to come from somewhere else. `collect_model_profiles(tracker.stored_view)` is exactly what the last successful save passed to the writer, because `stored_view` is set to the same merged map. That keeps the saving of the read which the version check exists for.

The record types come with no equality operator, and I cannot add one to their header here, so the comparison lives in small local helpers built on `std::tie` and `std::equal`. They cover the members of `TaskStats` and `ModelProfile`, including the task statistics by name. Floating-point values are compared exactly, on purpose: a tolerance could swallow a real but small observation. A NaN compares unequal to itself, which leads to a write, so that case errs on the side of today's behaviour.

The exact comparison depends on the merge handing back the file's figures when the tracker has nothing to add. Its documentation says the quality estimates and `updated_at` then come from the file and the counts grow by a zero difference. The latency mean is weighted by calls, and whether that calculation reproduces the file's value to the last bit still has to be checked. If it rounds differently, the result is merely a write, as now.

A missing file needs its own condition. An empty tracker saving to a path without a file merges to an empty list, and the list read for that path is empty too, so equality alone would skip the write and no file would appear. I therefore require `on_disk` to hold a version before skipping. I take that version once, before reading. Under the lock no cooperating writer can intervene, and if something else changed the file after that point, the remembered version would be the older one and the next save would read again.

Loading needs one matching change. `load_outcome_profiles` updates `stored_view` but leaves `stored_file` from an earlier save in place. If a tracker saves to one path, loads from a second and saves to the first again, the first file's version still matches while `stored_view` also contains the second file's models. The present code happens to write those models out. With the comparison in place, they would look as if they were already stored, and the write would be skipped. Clearing `stored_file` after a successful load forces the next save to read the file, so the difference is found and written. The price is one extra read after such a load.

Failure handling keeps its shape. A failed read still returns before the tracker changes, and `stored_file` is still cleared just before an actual write, so an uncertain file is read afresh next time. When the write is skipped, both views still take the merged state, so figures that another engine added reach this tracker. A real observation still goes through: a failure that moves `fail_count` from 0 to 1 and `ema_quality` from 0.5 to 0.4 makes the lists differ. What a caller can notice is that a successful save may leave the file's modification time alone. The comment on the declaration says the file is replaced, so it deserves a later adjustment.

Tests should pin down that a second save without observations leaves `statistics_file_version` unchanged, and that two trackers saving alternately settle on one version while both hold the same figures. They should also check that an outcome recorded in between is written, that an empty tracker still creates a missing file, and that a file with duplicate ids is rewritten without them. The last case is the save, load from another path, save sequence, after which the first file must contain the loaded models.

@@ -3,10 +3,14 @@
  * Starting an attempt yields a trace id; recording its outcome removes the pending entry and
  * updates both the model's profile and its statistics for that task kind. Saving merges the
  * changes made since `stored_view` into the file's contents, and the merged result then replaces
- * both `stored_view` and `profiles`. There is no locking here, so calls sharing one tracker have
- * to be serialised by the caller.
+ * both `stored_view` and `profiles`. A file that already holds the merged result is not written
+ * again. There is no locking here, so calls sharing one tracker have to be serialised by the
+ * caller.
  */
 #include "inference/routing/outcome_tracker.h"
+
+#include <algorithm>
+#include <tuple>
 
 #include "core/json/reader.h"
 #include "core/saturating.h"
@@ -66,6 +70,35 @@
     map.insert_or_assign(std::move(id), std::move(profile));
   }
   return map;
+}
+
+// Exact comparisons, without a tolerance for the floating-point figures: a small change is still an
+// observation to store. A NaN differs from itself, which at worst causes a needless write.
+bool same_figures(const TaskStats& a, const TaskStats& b) {
+  const auto figures = [](const TaskStats& s) {
+    return std::tie(s.calls, s.successes, s.failures, s.avg_latency_ms, s.ema_quality);
+  };
+  return figures(a) == figures(b);
+}
+
+bool same_figures(const ModelProfile& a, const ModelProfile& b) {
+  const auto figures = [](const ModelProfile& p) {
+    return std::tie(p.model_id, p.total_calls, p.success_count, p.fail_count, p.total_latency_ms,
+                    p.total_input_tokens, p.total_output_tokens, p.ema_quality,
+                    p.quality_per_1k_tokens, p.updated_at);
+  };
+  return figures(a) == figures(b) &&
+         std::equal(a.task_stats.begin(), a.task_stats.end(), b.task_stats.begin(),
+                    b.task_stats.end(), [](const auto& x, const auto& y) {
+                      return x.first == y.first && same_figures(x.second, y.second);
+                    });
+}
+
+// Order and duplicates count, so a file that a save would tidy up differs from the tidy list.
+bool same_profile_list(const std::vector<ModelProfile>& a, const std::vector<ModelProfile>& b) {
+  return std::equal(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](const ModelProfile& x, const ModelProfile& y) { return same_figures(x, y); });
 }
 
 }  // namespace
@@ -172,29 +205,43 @@
 }
 
 // The lock parameter makes the caller prove it holds a file lock, because reading, merging and
-// writing must not interleave with another writer's save.
+// writing must not interleave with another writer's save. A save that would write the list the file
+// already holds leaves the file alone: a new version would make every other tracker sharing it read
+// and merge it again for nothing.
 Status save_outcome_profiles(OutcomeTracker& tracker, const std::filesystem::path& path,
                              const core::FileLock& /*held*/) {
-  // Still the version this tracker wrote last, the file holds its stored view.
+  // Still the version this tracker saw at its last save, the file holds its stored view.
   const ModelProfileMap* in_file = &tracker.stored_view;
   ModelProfileMap read_afresh;
+  // The file's entries as they stand there, duplicates included.
+  std::vector<ModelProfile> listed;
+  // Taken before the file is read, so that a later change always shows as another version.
+  const std::optional<StatisticsFileVersion> on_disk = statistics_file_version(path);
   // A tracker that has not saved yet, or finds another version on disk, must read the file, or the
   // write below would discard what others added. A failed read ends the save before anything
   // changes.
-  if (!tracker.stored_file || statistics_file_version(path) != tracker.stored_file) {
+  if (!tracker.stored_file || on_disk != tracker.stored_file) {
     auto loaded = load_outcome_profiles_file(path, core::now_unix_seconds());
     if (!loaded) return Err(std::move(loaded).error());
-    read_afresh = by_model_id(std::move(*loaded));
+    listed = std::move(*loaded);
+    read_afresh = by_model_id(listed);
     in_file = &read_afresh;
+  } else {
+    listed = collect_model_profiles(tracker.stored_view);
   }
   ModelProfileMap merged = merge_outcome_profiles(*in_file, tracker.stored_view, tracker.profiles);
-  // Cleared before writing, since a failed write leaves the file's state uncertain; the next save
-  // then reads it afresh. `stored_view` and `profiles` are still the old ones at that point, so
-  // the unsaved increments are merged again then.
-  tracker.stored_file.reset();
-  if (auto saved = save_outcome_profiles_file(path, collect_model_profiles(merged)); !saved)
-    return saved;
-  tracker.stored_file = statistics_file_version(path);
+  const std::vector<ModelProfile> to_write = collect_model_profiles(merged);
+  // A missing file reads as an empty list but still has to be created.
+  if (on_disk && same_profile_list(to_write, listed)) {
+    tracker.stored_file = on_disk;
+  } else {
+    // Cleared before writing, since a failed write leaves the file's state uncertain; the next save
+    // then reads it afresh. `stored_view` and `profiles` are still the old ones at that point, so
+    // the unsaved increments are merged again then.
+    tracker.stored_file.reset();
+    if (auto saved = save_outcome_profiles_file(path, to_write); !saved) return saved;
+    tracker.stored_file = statistics_file_version(path);
+  }
   // Both views become the merged state. If `stored_view` lagged behind, the next save would count
   // these increments a second time.
   tracker.stored_view = merged;
@@ -203,12 +250,15 @@
 }
 
 // Loaded profiles replace the tracker's entries of the same id, including outcomes not yet saved,
-// while other models stay. `stored_file` is not set, so a first save after loading reads the file
+// while other models stay. `stored_file` is cleared, so the first save after loading reads the file
 // again.
 Result<std::uint64_t> load_outcome_profiles(OutcomeTracker& tracker,
                                             const std::filesystem::path& path) {
   auto loaded = load_outcome_profiles_file(path, core::now_unix_seconds());
   if (!loaded) return Err(std::move(loaded).error());
+  // `path` need not be the file saved last, so `stored_view` may no longer match that file; the
+  // next save has to compare with what the file really holds.
+  tracker.stored_file.reset();
   // Taken before the list is moved from; it counts file entries, so duplicates of one model id are
   // included.
   const auto count = static_cast<std::uint64_t>(loaded->size());
